The shipping criteria dialog lists production date windows with quantities, but nothing sums them up. To learn how much is covered so far, and from which date to which, the user has to add the rows by hand, although the total is what decides whether the criteria fit the line. Show a one-line summary under the criteria with the number of criteria, the overall period and the total quantity. It should follow what is being typed, say so when there are no criteria, work in consultation too, and change with the interface language.

The dialog is built in build(), where the criteria row, made of the grid and the two buttons, goes into the main layout through addLayout(criterios, 1), and gbProdutos comes directly after it. Nothing between the two tells the user what the criteria amount to. The comment at the top of the file confirms the inventory: three check boxes, a criteria grid with its two buttons and a product grid.

That matters because the quantities are judged together. CriteriosContainer has a message, msgSomaQuantidades, that takes a sum and a quantity, so a post is probably refused when the criteria and the line disagree. The user meets the sum only at that moment, and has no running figure while entering the windows.

The smallest option would be a footer sum on the quantity column, which GridColumn supports through setFooterSum(). It covers only one of the three facts, though. The earliest initial date and the latest final date are not sums, and the footer has no place for them. A single label holds the count, the period and the total together, so I prefer that to a footer plus a separate label for the dates.

I also consider showing the balance still open against the content line. That would need the name of the line's quantity field and the exact rule of the check, and neither is established in this file. A wrong balance is worse than none, so I stop at figures that come from the criteria alone.

The calculation splits into two small functions in the anonymous namespace. resumeCriterios() walks the dataset and returns plain values, and textoResumo() turns them into the sentence. The walk uses Dataset::value(row, column), which does not move the current record. Using first() and next() instead would be wrong here, because moving to another record posts a modified one, so merely refreshing a label could write the user's half-typed criterion.

The same value() call returns the edit buffer for the record being edited, so a quantity counts as soon as it reaches the field, before the row is posted. Columns are looked up with findField(), whose result has index -1 when a field is absent, and value() answers null out of range. A missing field therefore adds nothing to the summary and throws nothing.

Take two criteria, 01/03/2024 to 10/03/2024 with 500 and 11/03/2024 to 31/03/2024 with 1000. Today the space under the grid goes straight on to the product group. With the label, a Brazilian locale shows "Critérios: 2   |   Período: 01/03/2024 a 31/03/2024   |   Quantidade total: 1.500,00". If the second quantity is changed to 700 and not yet posted, the total reads 1.200,00.

Incomplete rows need care, since a criterion just added may have no dates. Such a row is counted, because the grid shows it, but an invalid date takes no part in the comparison. The period is left out unless at least one initial date and one final date exist. A single row with only a quantity of 250 gives "Critérios: 1   |   Quantidade total: 250,00" under the same locale, with no half-empty period.

An open dataset without rows and a closed dataset are different situations. For the first the label reads "Nenhum critério informado", which is a true statement about the line. For the second the text is empty, because nothing is known about the criteria then, and claiming there are none would mislead.

The label has to follow the data source. fieldChanged covers typing, rowChanged covers posts and cancelled edits, rowInserted and rowRemoved cover added and dropped rows, and dataReset and activeChanged cover opening, closing and refreshing. I add stateChanged as well, so that defaults filled into a new record are picked up even if they are not told field by field. Recomputing on each signal is cheap, since a line probably has only a handful of criteria.

Lifetime is the subtle part, because the data source belongs to a container that outlives the form. I make the label itself the context object of each connection, so the connections go away when the label is destroyed. The lambda captures a reference to the dataset and the label pointer rather than this, so it never reaches m_criterios through a form that is partly destroyed. These are plain connect() calls, as the slots only read values and set a text, with nothing to report to the user.

The text depends on the language, and setTranslatedText() suits fixed captions, not one with values inserted. So retranslateUi() rebuilds it right after the window title. The constructor calls retranslateUi() after build(), which also supplies the first text, so build() need not set one. There is no member for the label in the class, and adding one would mean touching the header, so I find it by object name and tolerate its absence.

Dates are written as dd/MM/yyyy. The total goes through QLocale() with two decimals, which also hides the noise of adding doubles. Whether the quantity field ever carries more than two decimals still has to be checked; the label rounds only its own display and no stored value changes. Because the summary never looks at the read-only flag, it appears in a consultation exactly as in an editable form.

A test should open a line with two criteria and check the label's count, period and total, then set a quantity without posting and expect the new total, then cancel and expect the earlier one. It should also cover an open dataset with no rows, a row without dates, and a closed dataset with an empty text. Fixing the default locale in the test keeps the separators predictable. The current record should be the same before and after a refresh of the label. The comment at the top of the file has to mention the new line too, since its list of what the dialog holds would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog of three check boxes, a criteria grid with its two buttons and a product grid,
- * all bound to datasets that belong to the two containers passed in. Those containers are held by
+ * Builds a dialog of three check boxes, a criteria grid with its two buttons, a line that sums the
+ * criteria up (how many, the period they span, their total quantity) and a product grid, all bound
+ * to datasets that belong to the two containers passed in. Those containers are held by
  * reference, so they must outlive the form, and what the user types goes directly into their
  * datasets. setSomenteLeitura() stores a flag as well as switching the controls; the button
  * handlers and FormClose() read that flag again. On closing it decides between m_criterios.fecha()
@@ -18,9 +19,13 @@
 #include "screens/order_lines/ConteudoContainer.h"
 #include "screens/order_lines/CriteriosContainer.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace velta::framework::core;
@@ -31,6 +36,63 @@
 namespace velta::screens::order_lines {
 
 namespace {
+
+// The summary label has no member in the class: build() names it and retranslateUi() finds it again.
+QString nomeResumo()
+{
+    return QStringLiteral("lblResumoCriterios");
+}
+
+// The criteria taken together, as the grid shows them: a row still being typed counts too.
+struct ResumoCriterios
+{
+    int registros = 0;
+    QDate inicio; // the earliest DATA_INICIAL; invalid while no row has one
+    QDate fim;    // the latest DATA_FINAL; invalid while no row has one
+    double quantidade = 0;
+};
+
+ResumoCriterios resumeCriterios(const data::Dataset &q)
+{
+    ResumoCriterios resumo;
+    const int colunaInicial = q.findField(QStringLiteral("DATA_INICIAL")).index();
+    const int colunaFinal = q.findField(QStringLiteral("DATA_FINAL")).index();
+    const int colunaQuantidade = q.findField(QStringLiteral("QUANTIDADE")).index();
+    resumo.registros = q.recordCount();
+    // value() reads any row without moving the current record; moving it would post the criterion
+    // the user is typing.
+    for (int row = 0; row < resumo.registros; ++row) {
+        const QDate inicial = q.value(row, colunaInicial).toDate();
+        if (inicial.isValid() && (!resumo.inicio.isValid() || inicial < resumo.inicio))
+            resumo.inicio = inicial;
+        const QDate ultima = q.value(row, colunaFinal).toDate();
+        if (ultima.isValid() && (!resumo.fim.isValid() || ultima > resumo.fim))
+            resumo.fim = ultima;
+        resumo.quantidade += q.value(row, colunaQuantidade).toDouble();
+    }
+    return resumo;
+}
+
+// The summary in the user's language; empty while the criteria are closed.
+QString textoResumo(const data::Dataset &q)
+{
+    if (!q.isActive())
+        return {};
+    const ResumoCriterios resumo = resumeCriterios(q);
+    if (resumo.registros == 0)
+        return TF_OrdemVendaExportacaoCriterioExpedicaoContainer::tr("Nenhum critério informado");
+    QStringList partes;
+    partes << TF_OrdemVendaExportacaoCriterioExpedicaoContainer::tr("Critérios: %1").arg(resumo.registros);
+    // Rows without dates yet leave the period out instead of showing half of it.
+    if (resumo.inicio.isValid() && resumo.fim.isValid()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        partes << TF_OrdemVendaExportacaoCriterioExpedicaoContainer::tr("Período: %1 a %2")
+                      .arg(resumo.inicio.toString(formato), resumo.fim.toString(formato));
+    }
+    partes << TF_OrdemVendaExportacaoCriterioExpedicaoContainer::tr("Quantidade total: %1")
+                  .arg(QLocale().toString(resumo.quantidade, 'f', 2));
+    return partes.join(QStringLiteral("   |   "));
+}
 
 const char *context()
 {
@@ -102,6 +164,11 @@
     criterios->addLayout(botoes);
     layout->addLayout(criterios, 1);
 
+    // Its text comes from retranslateUi() first and from the criteria's signals afterwards.
+    auto *resumo = new QLabel(ClientArea);
+    resumo->setObjectName(nomeResumo());
+    layout->addWidget(resumo);
+
     gbProdutos = new QGroupBox(ClientArea);
     gbProdutos->setObjectName(QStringLiteral("gbProdutos"));
     setTranslatedTitle(gbProdutos, context(), QT_TR_NOOP("Produtos do Container"));
@@ -120,6 +187,18 @@
 
     connectGuarded(btnIncluiItem, &QPushButton::clicked, this, [this] { btnIncluiItemClick(); });
     connectGuarded(btnExcluiItem, &QPushButton::clicked, this, [this] { btnExcluiItemClick(); });
+
+    // The data source outlives the form, so the label is the context of these connections: they end
+    // with it, and the lambda does not go through the form.
+    auto atualizaResumo = [&q = m_criterios.Q_Criterio, resumo] { resumo->setText(textoResumo(q)); };
+    const data::DataSource *fonte = m_criterios.DS_Criterio;
+    connect(fonte, &data::DataSource::activeChanged, resumo, atualizaResumo);
+    connect(fonte, &data::DataSource::stateChanged, resumo, atualizaResumo);
+    connect(fonte, &data::DataSource::fieldChanged, resumo, atualizaResumo);
+    connect(fonte, &data::DataSource::rowChanged, resumo, atualizaResumo);
+    connect(fonte, &data::DataSource::rowInserted, resumo, atualizaResumo);
+    connect(fonte, &data::DataSource::rowRemoved, resumo, atualizaResumo);
+    connect(fonte, &data::DataSource::dataReset, resumo, atualizaResumo);
     resize(560, 480);
 }
 
@@ -127,6 +206,9 @@
 {
     TF_Single_Form5::retranslateUi();
     setWindowTitle(tr("Critério Expedição Container"));
+    // The summary carries values, so it is built again here rather than through setTranslatedText().
+    if (auto *resumo = findChild<QLabel *>(nomeResumo()))
+        resumo->setText(textoResumo(m_criterios.Q_Criterio));
 }
 
 void TF_OrdemVendaExportacaoCriterioExpedicaoContainer::setSomenteLeitura(bool somenteLeitura)
